Named objects promise to live only as long as someone uses them. Once the last handle closes or the last process using an object dies, the next Create must start a new one with no old contents, state, mode or ownership. The named-object tests do not check that promise for sections, mutexes or events. They also never check what a mutex reports about having existed, even when several processes race to create it. Please cover both, because stale data or ownership left by a crashed process would otherwise go unnoticed.

The header of the named objects makes a clear promise about lifetime. An object vanishes when its last handle closes, also when the last process using it dies, and the next Create starts a new, zero-filled one. The comment at the top of this test file lists abandoned mutexes, event modes and states, time-outs and racing creators, and the end of an object's life is not on that list. I want cases that pin it for all three kinds.

The gap matters because of how a failure would look. If a process crashes and its section is taken for a live one, the next process reads old bytes as if a partner had just written them. If the same happens to a mutex, its first user is told it is abandoned although nobody shares it. Neither failure is loud, so a test has to look for it directly.

There is a related hole at the start of an object's life. In RacingCreatorsSeeOneObject each child asks the section and the event whether they existed, but calls NamedMutex::Create("RaceMutex", false) without the third argument. The children then count creators in bytes 1 and 2 of the shared section, for the section and the event. The answer for the mutex is never requested, so a wrong one cannot be noticed there.

Suppose two of the six children were both told that they had created the mutex. With the present lines, byte 0 is still 6 and bytes 1 and 2 are still 1, so the test passes. With a mutexExisted flag in each child and a count in byte 3, that byte would hold 2, and the expectation of 1 would fail. When the mutex behaves as promised, byte 3 holds exactly 1.

Byte 3 is free to use: the section is 4096 bytes, is zero-filled when new, and the children write only its first three bytes. The increment belongs next to the other two, before mutex->Release(), because it is also a read-modify-write step that must not interleave. The comment that names bytes 1 and 2 has to cover byte 3 as well, or it would become false.

For the end of life I prefer to observe through Create rather than by looking for a file under /dev/shm. The header says that a section left by users that have all gone counts as new, so a file may well remain for a while after a process is killed. A check that the file is gone could therefore fail on correct behaviour. What callers rely on is the existed result, the contents and the state, and those are what the cases should check.

The plain section case works with handles in one process. It writes 0x41 through a first handle, opens a second and closes the first. A third Create must then report an existing section and read 0x41, because one remaining handle is enough. This guards against an implementation that ties the section to its creator's handle, which a test that closes everything at once would miss.

After the remaining handles close, the same name is created with 128 bytes instead of 64. An existing section of another size is refused, so a non-null result already shows that the old section no longer counts. The case then expects existed to be false, Size() to be 128 and all 128 bytes to be zero. The 0x41 at offset 0 is the value that would betray a reused section.

Across processes there are two situations to separate. In the first, the creator exits while the parent still holds a handle, and the parent must go on reading the creator's byte. In the second, the only user is killed with SIGKILL, so no destructor runs and only the kernel can clean up. Child::Wait reports 128 plus the signal number for that, which is 137 here, so the case can confirm that the process really died that way and did not leave through an ordinary return.

Forking needs some care. Each handle holds a shared flock on the object's file, and a forked child inherits the parent's open descriptors, so a child started while the parent has a handle can keep that lock alive. In every case where a child is meant to be the last user, the parent must therefore have no handle on the object at the moment of the fork. The mutex and event cases reset their handles before they start the child, and the killed-process case opens nothing beforehand.

For the mutex, the interesting contrast is with the Abandoned result. When another user still has the mutex open, a dead owner gives the next waiter WaitResult::Abandoned, as the end of MutexTimesOutAndOnlyTheOwnerReleases expects. When the dead owner was also the only user, the mutex itself is gone, so the next Create must report a new one and Wait(0) must return Signalled. One Release then succeeds and a second fails, which shows that no ownership is carried over.

For the event, both mode and state have to be renewed. I create it manual and set, close it, and create it again as auto-reset and unset. If the old event survived, IsSet() would be true straight away, and after one Set both zero waits would return Signalled. With a new event, IsSet() is false, the first Wait(0) after Set returns Signalled and the second returns TimedOut. The same name is then left manual and set by a child that calls ::_exit, and the parent must again get an unset event.

I considered one generic lifetime case that runs over all three kinds, but the Create signatures differ and so does what counts as left over: bytes for a section, ownership for a mutex, mode and state for an event. Separate cases beside the existing ones for each kind read more plainly and give a more useful name when one fails.

None of the new waits needs a sleep or depends on timing. Pipes tell the parent when the child holds its object, and Child::Wait returns an exit code only after the child has ended, by which time the kernel has released its locks. The flags that are expected to become false start as true wherever a case first uses them, so a Create that forgot to write the result would be caught. The opening comment should mention object lifetimes too, since it summarises what this file covers.

@@ -1,5 +1,6 @@
 // Named sections, mutexes and events, across real processes: abandoned
-// mutexes, event modes and states, time-outs, and racing creators.
+// mutexes, event modes and states, time-outs, racing creators, and object
+// lifetimes.
 #include "platform/kernel/named_objects.h"
 
 #include "kernel_test_support.h"
@@ -82,6 +83,89 @@
     // Reopening with 1024 bytes fails, and so does creating a section of size 0.
     EXPECT_EQ(SharedMemory::Create("WdlInterfaceGpd", 1024, &existed), nullptr) << "another size is refused";
     EXPECT_EQ(SharedMemory::Create("Empty", 0, &existed), nullptr);
+}
+
+TEST_F(NamedObjectsTest, SectionLivesUntilItsLastHandleCloses)
+{
+    bool existed = true;
+    auto first = SharedMemory::Create("Lifetime", 64, &existed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(existed);
+    first->Data()[0] = 0x41;
+    auto second = SharedMemory::Create("Lifetime", 64, &existed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(existed);
+
+    // The creator's handle goes first; the other one keeps the section.
+    first.reset();
+    auto third = SharedMemory::Create("Lifetime", 64, &existed);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(existed) << "one handle is enough to keep the section";
+    EXPECT_EQ(third->Data()[0], 0x41);
+
+    second.reset();
+    third.reset();
+    // An existing section would refuse the other size.
+    auto fresh = SharedMemory::Create("Lifetime", 128, &existed);
+    ASSERT_NE(fresh, nullptr) << "the old size went with the old section";
+    EXPECT_FALSE(existed);
+    ASSERT_EQ(fresh->Size(), 128u);
+    for (size_t i = 0; i < fresh->Size(); ++i)
+        ASSERT_EQ(fresh->Data()[i], 0) << "nothing of the old section is left, offset " << i;
+}
+
+TEST_F(NamedObjectsTest, SectionOutlivesItsCreatorWhileInUse)
+{
+    Pipe created;
+    Pipe finish;
+    Child creator([&created, &finish] {
+        bool childExisted = true;
+        auto own = SharedMemory::Create("Inherited", 64, &childExisted);
+        if (!own || childExisted)
+            return 1;
+        own->Data()[0] = 0x41;
+        created.Signal();
+        return finish.WaitFor() ? 0 : 2;
+    });
+    ASSERT_TRUE(created.WaitFor());
+    bool existed = false;
+    auto section = SharedMemory::Create("Inherited", 64, &existed);
+    finish.Signal();
+    EXPECT_EQ(creator.Wait(), 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(section->Data()[0], 0x41);
+    // A later Create still finds the section, although its creator has exited.
+    existed = false;
+    auto again = SharedMemory::Create("Inherited", 64, &existed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(again->Data()[0], 0x41);
+}
+
+TEST_F(NamedObjectsTest, SectionOfAKilledProcessStartsAfresh)
+{
+    // The parent opens nothing before the fork: the child must be the only user.
+    Pipe held;
+    Pipe never; // not signalled, so the child stays until it is killed
+    Child victim([&held, &never] {
+        bool childExisted = true;
+        auto own = SharedMemory::Create("Orphan", 64, &childExisted);
+        if (!own || childExisted)
+            return 1;
+        own->Data()[0] = 0x37;
+        held.Signal();
+        return never.WaitFor() ? 0 : 2;
+    });
+    ASSERT_TRUE(held.WaitFor());
+    ASSERT_EQ(::kill(victim.Pid(), SIGKILL), 0);
+    EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+
+    bool existed = true;
+    auto fresh = SharedMemory::Create("Orphan", 64, &existed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(existed) << "the only user is dead";
+    EXPECT_EQ(fresh->Data()[0], 0);
 }
 
 TEST_F(NamedObjectsTest, RacingCreatorsSeeOneObject)
@@ -98,9 +182,10 @@
             if (!start.WaitFor())
                 return 10;
             bool sectionExisted = false;
+            bool mutexExisted = false;
             bool eventExisted = false;
             auto section = SharedMemory::Create("Race", 4096, &sectionExisted);
-            auto mutex = NamedMutex::Create("RaceMutex", false);
+            auto mutex = NamedMutex::Create("RaceMutex", false, &mutexExisted);
             auto event = NamedEvent::Create("RaceEvent", true, false, &eventExisted);
             if (!section || !mutex || !event)
                 return 11;
@@ -108,11 +193,12 @@
                 return 12;
             // Count the creators under the mutex: the object must be one and the same.
             section->Data()[0] = static_cast<uint8_t>(section->Data()[0] + 1);
-            // Byte 0 counts every child, and bytes 1 and 2 count the children that created the
-            // section and the event. The mutex keeps the read-modify-write steps from
+            // Byte 0 counts every child, and bytes 1, 2 and 3 count the children that created the
+            // section, the event and the mutex. The mutex keeps the read-modify-write steps from
             // interleaving.
             section->Data()[1] = static_cast<uint8_t>(section->Data()[1] + (sectionExisted ? 0 : 1));
             section->Data()[2] = static_cast<uint8_t>(section->Data()[2] + (eventExisted ? 0 : 1));
+            section->Data()[3] = static_cast<uint8_t>(section->Data()[3] + (mutexExisted ? 0 : 1));
             mutex->Release();
             counted.Signal();
             // Objects go with their last user: stay until the parent has looked.
@@ -136,6 +222,7 @@
     EXPECT_EQ(section->Data()[0], CHILDREN) << "every child took the one mutex";
     EXPECT_EQ(section->Data()[1], 1) << "exactly one creator of the section";
     EXPECT_EQ(section->Data()[2], 1) << "exactly one creator of the event";
+    EXPECT_EQ(section->Data()[3], 1) << "exactly one creator of the mutex";
 }
 
 TEST_F(NamedObjectsTest, MutexAbandonedByADeadProcess)
@@ -208,6 +295,37 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedObjectsTest, MutexStartsAfreshOnceItsLastUserIsGone)
+{
+    bool existed = true;
+    auto mutex = NamedMutex::Create("LifetimeMutex", false, &existed);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(existed);
+    auto again = NamedMutex::Create("LifetimeMutex", false, &existed);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(existed);
+    // Both handles close before the fork, so that the child is the only user.
+    mutex.reset();
+    again.reset();
+
+    Child holder([] {
+        bool childExisted = true;
+        auto own = NamedMutex::Create("LifetimeMutex", true, &childExisted);
+        if (!own || childExisted)
+            return 1;
+        ::_exit(0); // dies as the owner and the last user
+    });
+    EXPECT_EQ(holder.Wait(), 0);
+
+    existed = true;
+    auto fresh = NamedMutex::Create("LifetimeMutex", false, &existed);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(fresh->Wait(0), WaitResult::Signalled) << "a new mutex, not an abandoned one";
+    EXPECT_TRUE(fresh->Release());
+    EXPECT_FALSE(fresh->Release()) << "no ownership is carried over";
+}
+
 TEST_F(NamedObjectsTest, EventModesAndTimeOuts)
 {
     auto manual = NamedEvent::Create("wdlI_SendEvent", true, false);
@@ -262,6 +380,40 @@
     EXPECT_TRUE(event->IsSet()) << "the creator's state";
     EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
     EXPECT_EQ(event->Wait(0), WaitResult::Signalled) << "the creator's manual mode";
+}
+
+TEST_F(NamedObjectsTest, EventStartsAfreshOnceItsLastUserIsGone)
+{
+    bool existed = true;
+    auto event = NamedEvent::Create("LifetimeEvent", true, true, &existed);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(event->IsSet());
+    event.reset();
+
+    existed = true;
+    event = NamedEvent::Create("LifetimeEvent", false, false, &existed);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(event->IsSet()) << "the old state is gone";
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(event->Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0), WaitResult::TimedOut) << "the old manual mode is gone";
+    event.reset();
+
+    Child creator([] {
+        bool childExisted = true;
+        auto own = NamedEvent::Create("LifetimeEvent", true, true, &childExisted);
+        if (!own || childExisted)
+            return 1;
+        ::_exit(0); // dies with the event set
+    });
+    EXPECT_EQ(creator.Wait(), 0);
+    existed = true;
+    event = NamedEvent::Create("LifetimeEvent", false, false, &existed);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(event->IsSet()) << "a dead process leaves no state behind";
 }
 
 TEST_F(NamedObjectsTest, SetWakesWaitersInOtherProcesses)
